The sound test only ever plays games that the player starts, and it stops at the first win. The computer's opening move is therefore never heard, and neither is any sound that follows a win sweep in the same session. A fault in either would go unnoticed. On each of the five sound paths, please add a case in which the player and the computer take turns starting games in one session. Each side should start at least one, at least one game should be won, and every queued tone should be checked. The existing cases should keep playing player-started games through to the first win.

GameSound plays the real game in a terminal, records the sink's monitor and compares what was heard with what the game should have queued. The loop calls e2e::PlayGame with the literal '1', so the player starts each game, and it ends as soon as won is true. A session is therefore some number of draws followed by one win, with the player always moving first.

That leaves two situations unheard. The first is a computer move made on an empty board, with no player's mark before it. The second is anything played after a win sweep: the loop never comes round again once won is set, so the recording always ends with the sweep. A speaker or stream that went wrong after the sweep would still pass.

PlayGame already accepts '1' or '2' as the starting side, and the game's prompt gives 1 to the player and 2 to the computer. Nothing outside this test needs to change, because only the literal stands in the way. I want the starters to be part of the test parameter, next to the server and the client, since that is where a case already says how it differs from the others.

I considered a single starter per case, which would be a smaller change. It would cover the computer's opening but still stop at the first win, so the second gap would remain. A sequence of starters covers both: with "12" the player starts the first game and the computer starts the second, on the same connection and in the same recording. The field defaults to "1", so the five existing cases keep their meaning without being rewritten.

The stopping rule needs some care. I could require a win from each starter, but the comment about weak play losing to the lowest free square was written for games that the player starts, and I do not want to assume the same odds when the computer starts. Instead the session goes on until each starter in the sequence has had a game and at least one game has been won. If the whole sequence passes with draws only, the turns begin again from its first character, and the limit of twenty games still applies.

Take a session with "1" whose first game ends with three 'o' marks and a win. Under the present lines, expected receives three move phrases and one sweep, which makes 3 times 2 plus 64, or 70 tones, and the loop ends. Under the new lines, the condition for the second round is false, because one game covers the one starter and won is true. The result is the same 70 tones.

Now take "12" with the same first game, followed by a game that the computer starts and wins with its third mark. The first round adds 70 tones. The second round runs because only one of the two starters has had a game, and it adds three more move phrases and a second sweep, for 140 tones in all. If that second game is a draw instead, the computer has five marks on the full board, so it adds five move phrases and no sweep. The loop still ends there, because the first game was won.

Counting the 'o' marks on the final board stays correct whoever starts. The opening mark is one of those marks, and the helper that lists the tones of a computer's move does not distinguish the first from the later ones. I infer from this that the opening sounds the same two tones, and the new cases then pin that down.

The pause before a key has to move. At present the test records another 300 ms once, after the loop, because the prompt appears while the last tone of the sweep still sounds and leaving would cut it off. Once a game can follow a win, Space is also pressed after a sweep, and I do not want the test to depend on whether that key cuts a tone. A session may also end with a draw after an earlier win, and then the computer's last move is the sound that Escape could cut. Recording 300 ms at the end of every round covers all of these cases, at the small cost of a pause after a draw.

Space itself moves to the start of each round after the first. It is then pressed only when another game really follows, whether the last one was a draw or a win. The assertion that a game was won stays after the loop with its message, and that message remains accurate: with one or two starters, won can only be false there after twenty draws.

With several games in a session, a bare failure of ASSERT_TRUE(played) no longer says enough. I therefore put a SCOPED_TRACE in the loop that gives the game's number and who started it. I leave PrintTo alone, since the name already identifies the case and tools that list tests may use the printed value.

I add a turn-taking case for each of the five combinations of server and client, not just for one. What happens to a stream after a long sweep and a pause probably depends on the client library and the server, so the second game is worth hearing on each path. The price is roughly one more game per added case. The final comparison needs no change: it takes the phrases one after another in order, and expected is still filled in the order in which the games are played.

@@ -2,12 +2,14 @@
 
 // The real game, played in a terminal through to a win, heard through a private PulseAudio
 // server: every tone of every computer move and of the win display comes back from the
-// sink's monitor at its pitch and length.
+// sink's monitor at its pitch and length, whether the player starts every game or the player
+// and the computer take turns.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/audio/tone_synth.hpp"
@@ -24,11 +26,15 @@
 
 using namespace std::chrono_literals;
 
-// A private sound server and how the game plays to it.
+// A private sound server, how the game plays to it, and who starts the games.
 struct SoundPath {
     const char* name;
     testing::ServerKind server = testing::ServerKind::pulseAudio;
     testing::AudioClient client = testing::AudioClient::pulseStream;
+    // Who starts the games of the session, in turn, as answered at the who-starts prompt: '1'
+    // for the player, '2' for the computer. Each turn is played at least once, and the turns
+    // begin again from the first while no game has been won.
+    std::string_view starters = "1";
 };
 
 void PrintTo(const SoundPath& path, std::ostream* out) {
@@ -65,24 +71,30 @@
 
     // What the game queues: two tones for every move of the computer, and the sweep of a win.
     // Weak play loses to the lowest free square nearly every time; a draw has no sweep.
+    const std::string_view starters = GetParam().starters;
     std::vector<std::vector<testing::ExpectedTone>> expected;
     bool won = false;
-    for (int game = 0; game < 20 && !won; ++game) {
-        const auto played = e2e::PlayGame(pane, '1');
+    for (std::size_t game = 0; game < starters.size() || (game < 20 && !won); ++game) {
+        const char starter = starters[game % starters.size()];
+        SCOPED_TRACE("game " + std::to_string(game + 1) + ", started by " +
+                     (starter == '2' ? "the computer" : "the player"));
+        if (game > 0) {
+            pane.Press({"Space"});
+        }
+        const auto played = e2e::PlayGame(pane, starter);
         ASSERT_TRUE(played);
         for (int move = 0; move < e2e::Count(played->board, 'o'); ++move) {
             expected.push_back(testing::ComputerMoveTones());
         }
-        won = played->result != e2e::Result::draw;
-        if (won) {
+        if (played->result != e2e::Result::draw) {
+            won = true;
             expected.push_back(testing::WinSweepTones());
-        } else {
-            pane.Press({"Space"});
         }
+        // The prompt comes while the sweep's last tone still sounds, and leaving would cut it
+        // off: no key, for the next game or to leave, before the game's last tone is recorded.
+        ASSERT_TRUE(monitor.RecordFor(300ms, 10s));
     }
     ASSERT_TRUE(won) << "twenty draws in a row";
-    // The prompt comes while the sweep's last tone still sounds, and leaving would cut it off.
-    ASSERT_TRUE(monitor.RecordFor(300ms, 10s));
     pane.Press({"Escape"});
     EXPECT_EQ(pane.WaitForExitAndCheckTerminal(), 0);
 
@@ -104,7 +116,19 @@
                       SoundPath{"SdlOnPipeWirePulse", testing::ServerKind::pipeWire,
                                 testing::AudioClient::sdlPulseAudio},
                       SoundPath{"SdlOnPipeWireNative", testing::ServerKind::pipeWire,
-                                testing::AudioClient::sdlPipeWire}),
+                                testing::AudioClient::sdlPipeWire},
+                      // The same paths with the computer's opening move, and a game after
+                      // another on one connection.
+                      SoundPath{"StreamOnPulseAudioInTurn", testing::ServerKind::pulseAudio,
+                                testing::AudioClient::pulseStream, "12"},
+                      SoundPath{"StreamOnPipeWireInTurn", testing::ServerKind::pipeWire,
+                                testing::AudioClient::pulseStream, "12"},
+                      SoundPath{"SdlOnPulseAudioInTurn", testing::ServerKind::pulseAudio,
+                                testing::AudioClient::sdlPulseAudio, "12"},
+                      SoundPath{"SdlOnPipeWirePulseInTurn", testing::ServerKind::pipeWire,
+                                testing::AudioClient::sdlPulseAudio, "12"},
+                      SoundPath{"SdlOnPipeWireNativeInTurn", testing::ServerKind::pipeWire,
+                                testing::AudioClient::sdlPipeWire, "12"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
